The duplicate-tag tests compare the finder only with answers written by hand. The finder exists to give the same answers as the check's own query, Tag LIKE '<tag>*', yet no test runs that query, so a slip shared by the code and the expected values would pass. The edges are thin too: one wildcard tag is asked of a loaded table, one tag of an unreadable table, and the valid UTF-8 limits are mostly untried. Please have the finder's answers checked against the engine's, on fixed and random tables, and cover those edges.

DuplicateTagFinder is a shortcut. It promises the answer that the check's own query, Tag LIKE '<tag>*', would give, without running a query per tag. What matters is therefore agreement with the engine, and the present tests do not measure it. CountsTagsThatBeginWithTheTagIgnoringCase builds a table, asks the finder, and compares each answer with a bool typed into the case list.

Those typed answers are useful and I keep every one of them. Their weakness is that they record what the author believes the engine does. If that belief is wrong about folding or a trailing space, the finder and the list can be wrong together and the test still passes. A difference of that kind would reach a user as a duplicate warning that is missing or false.

The remedy is to ask the engine as well. The fixture already opens a real Database on an SQLite file, and Database offers openRecordset, so the query can run on the same table the finder reads. I put this in a fixture helper, queryBeginsAtLeastTwo, which runs the LIKE statement and steps through the records until it has seen two or reached the end.

The helper counts with isEof and moveNext and does not use recordCount. Recordset documents recordCount as meaningful only when compared with zero, so it cannot tell one record from two. Stopping at the second record is enough, because the question is only whether there are at least two. The helper pastes the tag straight into the statement, so I must call it only with tags that hold no apostrophe or wildcard.

In the fixed test, each case now checks the finder and the query against the same expected bool. That gives a three-way agreement, and a failure shows which side is off, because the query's message begins with the word "query". For "V-101" the finder must say false today, and the query must now also find fewer than two records. For "P-1" both must say true, since "P-1" and "p-1" are both in the table.

I also want tags in the table that themselves contain wildcards. A stored "X#1" is ordinary text, and only a question containing # has to go to the engine. With "X#1" and "X[2]" stored, the question "X" must be answered true, since both begin with it. Under the present table no tag begins with X, so the same question would give false and prove nothing about stored wildcards.

The long tags deserve three more questions. FoldedTagIndex keeps the first 8 bytes as a sort key and the first 16 bytes in its hash slot, so prefixes of exactly those lengths are where a comparison is most likely to be off by one. "LONG-TAG" is 8 bytes and "LONG-TAG-0000000" is 16, and all three long tags begin with either, so both answers are true. "LONG-TAG-1" shares the first 8 bytes and then parts from all of them, so its answer is false.

After the table is loaded, the present test asks about a single tag that belongs to the engine, "X#1". I widen this to each of the four wildcards and the apostrophe, including two tags that the table really holds. Then I ask "P-1" again and expect true, so that a refused question is shown not to disturb the index for later ones.

The unreadable table has the same thinness. The test's name speaks of every tag, but it asks only "P-1", and only once. The finder loads on the first question and remembers whether the tags are usable, so a second question probably takes a different path from the first. Asking several tags, with "P-1" twice in a row, pins down that the failure lasts and does not turn into a false answer later.

For needsEngine, the present rows show the four wildcards and the apostrophe in or after other text. I add wildcards at the start or alone, an apostrophe alone, and the two characters % and _. The last two are wildcards in SQLite's LIKE but not in the dialect the check is written in, so the finder must keep them for itself. "50%" therefore expects false, while "#1" expects true.

The UTF-8 rows today lean towards rejection, with one four-byte character as the accepted example at the end. A validator that is too strict would send good tags to the engine unnoticed. I therefore add the first and last valid characters of each multi-byte length and the neighbours of the surrogate range, and set malformed neighbours against them. For example, "\xF4\x8F\xBF\xBF" is U+10FFFF and expects false, whereas "\xF5\x80\x80\x80" lies beyond the range and expects true.

A fixed list still covers only what someone thought of, so the main addition is a test on random tables. It builds ten of them from a small alphabet of whole characters: small and capital letters, a space, a closing bracket, both cases of Ø and the Kelvin sign. Some tags repeat an earlier one and some extend it, so equal tags and true prefixes occur often. Each table also holds a Null, which must count for neither side. I leave out NUL and wildcards there, because those questions are not the finder's to answer.

Most random questions are tags of the table, some are short random texts, and half are put into ASCII capitals so that folding is exercised. Each answer must be present and equal to the query's. A random test can pass emptily if every answer is the same, so I count the answers and require at least one true and one false. The seed is fixed, so a failure can be repeated on the same platform.

One thing in the fixture has to change for this. tableWithTags always writes "tags.db", and writePipeSqlite is described as making a new file, so a second table in the same test would probably collide with the first. I number the files with a counter in the fixture, which leaves its callers as they are. Nothing outside the tests changes. If the new comparison ever fails, the question will be whether the finder or the engine's LIKE has moved, and the typed answers in the fixed test help to settle it.

@@ -16,6 +16,21 @@
 
 class DuplicateTagFinderTest : public ProcessFixture {
 protected:
+    // What the duplicate-tag check's own query answers: whether at least two
+    // records of the Pipe table have a tag that begins with `tag`. Only for
+    // tags without wildcards or apostrophes, which would change the query.
+    static bool queryBeginsAtLeastTwo(Database& db, std::string_view tag) {
+        const auto records =
+            db.openRecordset("SELECT * FROM Pipe WHERE Tag LIKE '" + std::string(tag) + "*'");
+        int begun = 0;
+        while (begun < 2 && !records->isEof()) {
+            ++begun;
+            records->moveNext();
+        }
+        records->close();
+        return begun >= 2;
+    }
+
     std::unique_ptr<Database> tableWithTags(const std::vector<Value>& tags) {
         std::vector<std::vector<Value>> rows;
         std::int64_t id = 1;
@@ -25,10 +40,13 @@
             row[11] = Value::integer(id++);
             rows.push_back(row);
         }
-        const std::string path = tempPath("tags.db");
+        const std::string path = tempPath("tags" + std::to_string(m_tables++) + ".db");
         writePipeSqlite(path, rows);
         return OpenDatabase(path);
     }
+
+private:
+    int m_tables = 0; // tables written so far; each gets a file of its own
 };
 
 TEST(DuplicateTagFinderRules, TagsTheEngineMustAnswer) {
@@ -47,6 +65,13 @@
         {"X[2]", true},
         {"A?", true},
         {"B*", true},
+        {"*", true},
+        {"#1", true},
+        {"[A", true},
+        {"'", true},
+        // Wildcards of SQLite's LIKE, but plain characters in the check's.
+        {"50%", false},
+        {"A_1", false},
         {"O'BRIEN-1", true},
         {std::string_view("N\0L", 3), true},
         {"\xC3(", true},            // a lead byte without its continuation
@@ -55,6 +80,26 @@
         {"\xF4\x90\x80\x80", true}, // beyond U+10FFFF
         {"\xC3", true},             // cut off
         {"\xF0\x9F\x94\xA7", false},
+        // The first and last characters of two, three and four bytes, and
+        // the neighbours of the surrogates.
+        {"\xC2\x80", false},
+        {"\xDF\xBF", false},
+        {"\xE0\xA0\x80", false},
+        {"\xED\x9F\xBF", false},
+        {"\xEE\x80\x80", false},
+        {"\xEF\xBF\xBF", false},
+        {"\xF0\x90\x80\x80", false},
+        {"\xF4\x8F\xBF\xBF", false},
+        // Just outside those ranges.
+        {"\xC1\xBF", true},
+        {"\xE0\x9F\xBF", true},
+        {"\xED\xBF\xBF", true},
+        {"\xF0\x8F\xBF\xBF", true},
+        {"\xF5\x80\x80\x80", true},
+        // A continuation byte alone, and characters cut off later on.
+        {"\x98", true},
+        {"P-1\xE2\x84", true},
+        {"\xF0\x9F\x94", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DuplicateTagFinder::needsEngine(c.tag), c.engine) << c.tag;
@@ -72,6 +117,8 @@
                              Value::text("\xE2\x84\xAA"
                                          "1"),
                              Value::text("k"),
+                             // Wildcards are plain text in a tag of the table.
+                             Value::text("X#1"), Value::text("X[2]"),
                              // Long tags that agree in their first eight bytes,
                              // and a NUL inside a tag, which sorts before any
                              // other byte.
@@ -104,6 +151,10 @@
         {"LONG-TAG-000000001", true},
         {"LONG-TAG-000000001X", false},
         {"LONG-TAG-00000000", true},
+        {"LONG-TAG", true},         // exactly 8 bytes
+        {"LONG-TAG-0000000", true}, // exactly 16 bytes
+        {"LONG-TAG-1", false},
+        {"X", true}, // X#1 and X[2]
         {"LONG-TAG-000000002", false},
         {"long-tag-0", true},
         {"NU", true},
@@ -113,14 +164,72 @@
         const auto answer = finder.beginsAtLeastTwo(c.tag);
         ASSERT_TRUE(answer.has_value()) << c.tag;
         EXPECT_EQ(*answer, c.duplicate) << c.tag;
-    }
-    EXPECT_FALSE(finder.beginsAtLeastTwo("X#1").has_value());
+        EXPECT_EQ(queryBeginsAtLeastTwo(*db, c.tag), c.duplicate) << "query " << c.tag;
+    }
+    // Tags for the engine stay with it once the table is read, even those the
+    // table holds, and the next ordinary tag is answered as before.
+    for (const char* tag : {"X#1", "X[2]", "X?", "X*", "O'BRIEN-1"}) {
+        EXPECT_FALSE(finder.beginsAtLeastTwo(tag).has_value()) << tag;
+    }
+    EXPECT_EQ(finder.beginsAtLeastTwo("P-1"), std::optional<bool>(true));
 }
 
 TEST_F(DuplicateTagFinderTest, UnreadableTableLeavesEveryTagToTheEngine) {
     auto db = OpenDatabase(KORVALT_FIXTURES_DIR "/no-pipe.mdb");
     DuplicateTagFinder finder(*db);
-    EXPECT_FALSE(finder.beginsAtLeastTwo("P-1").has_value());
+    for (const char* tag : {"P-1", "P-1", "p-", "HV-7 ", "X#1"}) {
+        EXPECT_FALSE(finder.beginsAtLeastTwo(tag).has_value()) << tag;
+    }
+}
+
+// Random tables, each asked both ways: the finder must answer as the check's
+// own query does. The tags are made of whole characters without wildcards,
+// apostrophes or NULs, so that the finder has to answer every one of them.
+TEST_F(DuplicateTagFinderTest, AgreesWithTheCheckQueryOnRandomTables) {
+    std::mt19937 rng(11);
+    const std::vector<std::string> letters = {
+        "a", "A", "k", "-", "1", " ", "]", "\xC3\x98", "\xC3\xB8", "\xE2\x84\xAA"};
+    std::uniform_int_distribution<std::size_t> letter(0, letters.size() - 1);
+    auto randomTag = [&](int longest) {
+        std::string tag;
+        for (int left = std::uniform_int_distribution<int>(1, longest)(rng); left > 0; --left) {
+            tag += letters[letter(rng)];
+        }
+        return tag;
+    };
+    int duplicates = 0;
+    int others = 0;
+    for (int round = 0; round < 10; ++round) {
+        std::vector<std::string> tags;
+        std::vector<Value> values = {Value::null()};
+        const int count = std::uniform_int_distribution<int>(1, 60)(rng);
+        for (int t = 0; t < count; ++t) {
+            // A third of the tags repeat an earlier one, a third extend one.
+            std::string tag = t % 3 == 0 ? randomTag(12) : tags[rng() % tags.size()];
+            if (t % 3 == 2) {
+                tag += randomTag(2);
+            }
+            tags.push_back(tag);
+            values.push_back(Value::text(tag));
+        }
+        auto db = tableWithTags(values);
+        DuplicateTagFinder finder(*db);
+        for (int q = 0; q < 40; ++q) {
+            std::string asked = q % 4 == 0 ? randomTag(3) : tags[rng() % tags.size()];
+            if (q % 2 == 1) {
+                for (char& c : asked) {
+                    c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+                }
+            }
+            const auto answer = finder.beginsAtLeastTwo(asked);
+            ASSERT_TRUE(answer.has_value()) << round << " " << asked;
+            EXPECT_EQ(*answer, queryBeginsAtLeastTwo(*db, asked)) << round << " " << asked;
+            ++(*answer ? duplicates : others);
+        }
+    }
+    // Both answers must have come up, or the comparison shows little.
+    EXPECT_GT(duplicates, 0);
+    EXPECT_GT(others, 0);
 }
 
 // Random tags over a small alphabet, short and long around the 8 bytes the
